The dictionary item editor accepts names and initials far longer than its one-line boxes can show: receipt remarks may run to 255 characters. Today an operator has to scroll through a box with the cursor to read such a text. Resting the mouse on either box should show its full text, wrapped and exactly as typed, whenever the box cuts it off. A text that fits should bring up nothing.

The dialog's `eventFilter` already watches `Edit1` and `Edit2`, but it acts on one event type only. On `QEvent::FocusOut` it calls `FillEmptyInitials`, and it passes everything else on untouched. When the mouse rests on a box, Qt sends that box a `QEvent::ToolTip`, which goes through this filter without effect. The receipt-remark kinds allow texts of up to 255 characters, so most of such a text is hidden in a one-line box.

I set the tool tip inside the filter, at the moment Qt asks for it. The alternative is to update it on every text change, but whether a text fits also depends on the width of the box. That width is not settled until the dialog has been laid out, and the texts can also be filled in by the load. Deciding on the `ToolTip` event always uses the current text and the current width, and it needs no extra connection. The event still goes on to `QDialog::eventFilter` and then to the box, which shows whatever tip has just been set. If the tip is empty, the box shows none.

To judge whether the text fits, I ask the style for `SE_LineEditContents`, so that frames and style padding count, and subtract the 2 pixels that `QLineEdit` keeps on each side of its text. Suppose that leaves 180 pixels of room and each character is 12 pixels wide. A two-character name needs 24 pixels, so its tip is empty. A 255-character remark needs 3060 pixels, so its tip holds the whole text. Under the present lines the filter does nothing for either of them.

Qt wraps a tool tip only when it is rich text, and a plain remark of that length would become one line wider than the screen. So the tip has to be a paragraph, and the operator's text inside it must be escaped. Without `toHtmlEscaped`, a long remark containing `A<B` could lose part of its text as a supposed tag. The `pre-wrap` style keeps runs of blanks, which HTML would otherwise collapse, and still lets the lines break. Clearing the tip when the text fits matters too, because a long name may be followed by a short one in the same box, and the old tip must not survive.

The `FocusOut` branch keeps its behaviour, and the comment on passing the event on has to mention the tool tip as well. Calling `setToolTip` from the filter makes Qt send a `ToolTipChange` event to the same box, but neither branch matches that type, so nothing recurses. A test should send a `QHelpEvent` of type `ToolTip` to each box and read `toolTip()` afterwards. It should cover a long text, then a short one in the same box to prove that the tip is cleared, and a long text with `<` and `&` to pin down the escaping. It should also check that leaving the name box still fills empty initials.

@@ -26,12 +26,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace
 {
+
+// The whole text of a box for its tool tip; empty while the box has room for all of it. The receipt
+// kinds take up to 255 characters, far more than a box of this dialog shows.
+QString LongTextToolTip(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    const int room = contents.width() - 4;
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+        return QString();
+    // Only a rich text is wrapped in a tool tip; pre-wrap keeps the blanks as they were typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + edit->text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // The worker steps get the dialog as a plain QWidget. The cast is unchecked and holds because
 // load.dialog and save.dialog are both set to this class.
@@ -227,8 +246,16 @@
 
 bool TFrm_AA_BaseEdit1::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::FocusOut)
-        FillEmptyInitials(Edit1, Edit2);
-    // The event is passed on, so the edit box still handles its own loss of focus.
+    if (watched == Edit1 || watched == Edit2) {
+        if (event->type() == QEvent::FocusOut) {
+            FillEmptyInitials(Edit1, Edit2);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Set only when asked for, so that it fits the present text and width of the box.
+            auto *edit = static_cast<QLineEdit *>(watched);
+            edit->setToolTip(LongTextToolTip(edit));
+        }
+    }
+    // The event is passed on, so the edit box still handles its own loss of focus and shows its own
+    // tool tip.
     return QDialog::eventFilter(watched, event);
 }
